In 3D, custom axes are not treated like the standard axes when the chart is turned. When a side wall faces the viewer and is painted over the series, the left or right axis is shown again over it, but a custom vertical axis on that side stays covered. Seen from behind, a custom horizontal axis is not painted behind the series with the top and bottom axes, and its grid is not repeated when the back wall is in front. Shown custom axes should follow the standard axes in these views. The standard axes must keep their drawing order.

The wall painting code knows four axes by name. DrawFrontWalls paints the right wall and then redraws RightAxis(), paints the left wall and then redraws LeftAxis(), and before the back wall it redraws the back grid of TopAxis() and BottomAxis(). DrawWalls draws only TopAxis() and BottomAxis() when the chart is seen from behind. A custom axis takes part in none of this, although it has an orientation and a side just as the standard axes do.

The cause is simply that these places list axes by accessor. Take a shown custom axis with Horizontal() false and OtherSide() true, in a view where the right wall is painted in front. Today the calls are PaintRight() and then DrawWithoutBackGrid() on RightAxis(), and nothing follows for the custom axis. The wall therefore lies over whatever the custom axis drew earlier in that area. With the change, DrawWithoutBackGrid() also runs on the custom axis right after RightAxis(), so its line and labels come back on top of the wall.

The second example is a shown custom axis with Horizontal() true in a view where IsPlaneReversed(0) is true and the canvas has no full rotation. Today DrawWalls calls Draw(true) on the top and bottom axes only, and AxisDrawnWithWalls answers false for the custom one. With the change, DrawWalls also calls Draw(true) on the custom axis, and AxisDrawnWithWalls answers true for it. The two have to move together. The axes stage probably asks AxisDrawnWithWalls before drawing each axis, so without the new answer the custom axis would most likely be painted a second time, in the wrong place in the order. That caller still has to be checked.

The tempting shortcut is to replace the named axes with one walk over AxesList() that filters by orientation. I decide against it because that list starts with the bottom axis, while the present loops take the top axis first. Where labels or grid lines of the two overlap, the result could change for charts that have no custom axis at all. So the standard axes stay named in their present order, and the custom ones follow them.

AxesList() also holds the two depth axes, and these must not be picked up by an orientation test. I therefore want a predicate that compares the axis with all six standard axes and calls it custom only when it is none of them. CustomAxisIndex() looks like an alternative, but I would be relying on what it returns for a standard axis, and comparing pointers needs no such assumption.

Copying the matching axes into a vector first would read well, but it is unsafe here. Drawing an axis can run user handlers, and a chart's handlers are allowed to free custom axes while a paint runs; the walks over the axes re-read their list for that reason. A copied vector could then hold a pointer to a freed axis. The helper therefore walks AxesList() directly and hands each matching axis to a callback.

The helper tests orientation, the custom predicate and IsAxisShown(), which is the same visibility check the standard axes already pass through. Hidden custom axes thus stay hidden in both the wall pass and the front pass. The side test belongs only to the side walls, so it sits in the callback there: OtherSide() equal to true goes with the right wall and false with the left wall. For the back wall both sides count, just as the top and bottom axes both redraw their back grid now.

Redrawing an axis means that its drawing runs twice in such a paint, so label handlers probably run again for a custom axis as they already do for the left or right axis. A custom axis placed away from its side is also shown again over the series when the wall on its side is in front. I accept both, because they match what happens to a standard axis on the same wall, and a special rule by position would make custom axes behave differently again. The early return in DrawFrontWalls stays, so when no wall is in front there is no extra drawing.

Three comments need attention. The one in DrawWalls and the one above AxisDrawnWithWalls both speak of the top and bottom axes only, and the one in DrawFrontWalls speaks of a single axis along a side wall. All three would be wrong afterwards. The new code needs std::find and the range functions for the array, so the matching standard headers come in with it.

Tests should pin down a custom axis on the right with the right wall in front, where it is drawn again after the wall, and the same for the left. A custom axis on the opposite side must not be redrawn with that wall. Seen from behind, a custom horizontal axis should appear within the Walls group and before the series. With a front back wall, its back grid should come before the wall. Finally, a chart without custom axes should produce the same sequence of canvas calls as today, with the top axis before the bottom one.

@@ -16,12 +16,30 @@
 #include "platform/Settings.h"
 #include "platform/Streaming.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace plo {
 
 namespace {
 
 // The palette a new chart starts with when the user's settings name none.
 constexpr int NewChartPaletteIndex = 13;
+
+// Whether `axis` is a custom axis: none of the chart's six standard ones.
+bool IsCustomAxis(const TCustomChart& chart, const TChartAxis& axis) {
+  const TChartAxis* standard[] = {chart.TopAxis(),   chart.BottomAxis(), chart.LeftAxis(),
+                                  chart.RightAxis(), chart.DepthAxis(),  chart.DepthTopAxis()};
+  return std::find(std::begin(standard), std::end(standard), &axis) == std::end(standard);
+}
+
+// Calls `proc` on each shown custom axis of one orientation, in list order. The chart's list is
+// walked itself, not a copy: a handler called while an axis is drawn may free custom axes.
+template <class Proc>
+void ForEachShownCustomAxis(const TCustomChart& chart, bool horizontal, Proc proc) {
+  for (TChartAxis* axis : chart.AxesList())
+    if (axis->Horizontal() == horizontal && IsCustomAxis(chart, *axis) && chart.IsAxisShown(*axis)) proc(*axis);
+}
 
 }  // namespace
 
@@ -423,18 +441,22 @@
     if (BottomWall()->Visible()) FWalls->PaintBottom();
     // Seen from behind, the horizontal axes lie behind the series.
     if (!fullRotation && IsPlaneReversed(0)) {
-      // Lets AxisDrawnWithWalls answer true for the top and bottom axes during this paint.
+      // Lets AxisDrawnWithWalls answer true for the top, bottom and custom horizontal axes
+      // during this paint.
       FAxesDrawnWithWalls = true;
       for (TChartAxis* axis : {TopAxis(), BottomAxis()})
         if (IsAxisShown(*axis)) axis->Draw(true);
+      ForEachShownCustomAxis(*this, true, [](TChartAxis& axis) { axis.Draw(true); });
     }
   }
   canvas.EndGroup();
 }
 
-// True only for the top or bottom axis, and only in a paint where DrawWalls drew them.
+// True only for the top, bottom or a custom horizontal axis, and only in a paint where DrawWalls
+// drew them.
 bool TCustomChart::AxisDrawnWithWalls(const TChartAxis& axis) const {
-  return FAxesDrawnWithWalls && (&axis == TopAxis() || &axis == BottomAxis());
+  if (!FAxesDrawnWithWalls) return false;
+  return &axis == TopAxis() || &axis == BottomAxis() || (axis.Horizontal() && IsCustomAxis(*this, axis));
 }
 
 void TCustomChart::DrawFrontWalls() {
@@ -449,23 +471,27 @@
   if (!right && !left && !back) return;
   TCanvas3D& canvas = *Canvas();
   canvas.BeginGroup(PaintStage::Walls, nullptr, nullptr);
-  // The axis along a side wall shows over it again, but its grid's part across the back
-  // plane stays behind the series; over the back plane, the horizontal axes' grid lines
-  // show their part across it again.
-  const auto redraw = [this](TChartAxis* axis, void (TChartAxis::*draw)()) {
-    if (IsAxisShown(*axis)) (axis->*draw)();
+  // The axes along a side wall, the standard one and then the custom ones of that side, show
+  // over it again, but their grids' part across the back plane stays behind the series.
+  const auto redrawSide = [this](TChartAxis* standard, bool otherSide) {
+    if (IsAxisShown(*standard)) standard->DrawWithoutBackGrid();
+    ForEachShownCustomAxis(*this, false, [otherSide](TChartAxis& axis) {
+      if (axis.OtherSide() == otherSide) axis.DrawWithoutBackGrid();
+    });
   };
   if (right) {
     FWalls->PaintRight();
-    redraw(RightAxis(), &TChartAxis::DrawWithoutBackGrid);
+    redrawSide(RightAxis(), true);
   }
   if (left) {
     FWalls->PaintLeft();
-    redraw(LeftAxis(), &TChartAxis::DrawWithoutBackGrid);
+    redrawSide(LeftAxis(), false);
   }
   if (back) {
-    redraw(TopAxis(), &TChartAxis::DrawBackGrid);
-    redraw(BottomAxis(), &TChartAxis::DrawBackGrid);
+    // Over the back plane, the horizontal axes' grid lines show their part across it again.
+    for (TChartAxis* axis : {TopAxis(), BottomAxis()})
+      if (IsAxisShown(*axis)) axis->DrawBackGrid();
+    ForEachShownCustomAxis(*this, true, [](TChartAxis& axis) { axis.DrawBackGrid(); });
     FWalls->PaintBack();
   }
   canvas.EndGroup();
